The two tests that check that a live run keeps its pace after a pause each spell out the same settling delay, measurement and bounds. The two copies can drift apart, and a failure in the test without a debugger does not say which way of resuming lost the pace. The check should exist once, with the same timings and limits, and its failures should name the way of resuming in both tests.

Both pace tests contain the same four statements: sleep 100 ms so that the run is under way, take `rate_over(800)`, then expect the rate to lie above `kLow` and below `kHigh`. The debugger test does this for every phase and streams `phase.after` into each expectation. The test that presses Space twice repeats the statements without any message. Nothing ties the two copies together, so a change to the settling time or the measuring window in one test would leave the other measuring something different under the same limits.

I want the check to be one method of the fixture, next to `rate_over`, which it calls. It takes the text that describes how the run was let go on and streams it into both expectations. I keep `rate_over` separate, because it only measures, while the new `expect_pace_after` decides whether the result is acceptable. A free function that takes a rate and a text would be a smaller step, but each test would still have to repeat the 100 ms sleep and the 800 ms window, and those are the values most likely to drift.

The constants have to move as well. `kSpeed`, `kLow` and `kHigh` stand at namespace scope after the fixture, so a method defined inside the class could not name them there. I make them static constexpr members beside the method. The tests are derived from the fixture, so `start(kSpeed, true)` and `start(kSpeed, false)` compile as they are. The expectation macros bind their arguments by reference, which is safe here: static constexpr data members are implicitly inline from C++17 on, and the file already relies on `std::string_view` from that version.

The limits stay as they are. At speed 0.5 the band is 0.1 to 1.0 virtual seconds per wall second, both ends excluded. A measured rate of 0.5 passes before and after. A run that races ahead at 50 fails the upper expectation in both versions. In the debugger test the failure carries a text such as "the window's Space, then continue" both before and after. In the test without a debugger the same rate of 50 gives only the bare comparison today, and with the new method it also prints "the window's Space, then Space again". That text matters more now, because the reported line number lies inside the shared method instead of in the test.

The expectations remain non-fatal, so the debugger test still goes through its remaining phases after a bad rate, and the method needs no handling of fatal failures at its call sites. The 100 ms sleep before the first `toggle_pause()` in the second test is not part of the check: it lets the run get going before the pause, so it stays where it is. No new test is needed, since the two existing tests exercise the method, once per phase and once after the double Space.

@@ -135,6 +135,15 @@
     const uint64_t v1 = loop_->snapshot().ns;
     return static_cast<double>(v1 - v0) / static_cast<double>((Clock::now() - t0).count());
   }
+  // A run started at kSpeed keeps its pace after `step` let it go on: its rate over 0.8 s of wall
+  // time lies between kLow and kHigh.
+  static constexpr double kSpeed = 0.5, kLow = 0.2 * kSpeed, kHigh = 2.0 * kSpeed;
+  void expect_pace_after(const char* step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the run under way
+    const double rate = rate_over(800);
+    EXPECT_GT(rate, kLow) << step;
+    EXPECT_LT(rate, kHigh) << step;
+  }
 
   std::unique_ptr<vkit::ElfImage> image_;
   std::unique_ptr<vkit::Board> board_;
@@ -145,9 +154,6 @@
   std::unique_ptr<Client> client_;
   std::thread runner_;
 };
-
-// At speed 0.5, a run measured for 0.8 s of wall time after each way of letting it go on.
-constexpr double kSpeed = 0.5, kLow = 0.2 * kSpeed, kHigh = 2.0 * kSpeed;
 
 TEST_F(LiveDebugger, ThePaceHoldsAfterSpaceOrCtrlCAndContinue) {
   start(kSpeed, true);
@@ -172,10 +178,7 @@
       EXPECT_EQ(loop_->snapshot().ns, held) << "virtual time went on while held, " << phase.after;
     }
     client_->packet("c");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the run under way
-    const double rate = rate_over(800);
-    EXPECT_GT(rate, kLow) << phase.after;
-    EXPECT_LT(rate, kHigh) << phase.after;
+    expect_pace_after(phase.after);
   }
   client_->raw("\x03");
   EXPECT_EQ(client_->reply(), "T02");
@@ -190,10 +193,7 @@
   loop_->toggle_pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   loop_->toggle_pause();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double rate = rate_over(800);
-  EXPECT_GT(rate, kLow);
-  EXPECT_LT(rate, kHigh);
+  expect_pace_after("the window's Space, then Space again");
 }
 
 // Unpaced, the run goes slice after slice; the interrupt is read between two of them.
